The capture pacer tests accept due times that are wrong. The arrival cases round each due time down to a whole millisecond before comparing it. The fast-clock test looks at the delay only once, at the end, and measures it after the clock has moved on by another block. The burst test counts drops but never looks at when the blocks are due.

These tests should pin the due time of every kept block to the nanosecond and hold the delay to its limit throughout the fast-clock run, so that a pacing mistake cannot slip past them. Pacer behaviour must not change.

The pacer's job is to say when each block of captured audio is due, so a test of it is only as good as its check of that time. Three places in these tests look at the time too loosely, or not at all. The pacer itself gives me no reason for a change, so the work stays in how the tests measure it.

The first weakness is in `run`. It pushes `*due / kMs`, which is an integer division, so everything below a millisecond disappears before the comparison with `dueMs`. If the pacer returned 100'900'000 ns for a block expected at 100 ms, `run` would report 100 and the case would pass. When `run` returns the optional values exactly as `stamp` gives them, the same block compares 100'900'000 with 100'000'000 and fails. A dropped block then also appears as an empty optional, so the -1 marker is no longer needed.

I keep the expected values in the table in milliseconds, because they are easy to read there and all of them are whole milliseconds. The parameterised test multiplies them by `kMs` just before the comparison. The other way would be to write nanoseconds in the table, but that makes every row longer and harder to check by eye, with no gain in strictness.

Exact comparison helps less if all inputs are round numbers. The table feeds only 10 ms blocks, and the fast-clock test uses 11 ms. A pacer that rounded its running time to milliseconds would give correct answers for all of those. I therefore want a burst of blocks of 21'333'333 ns, which is about 1024 frames at 48 kHz, starting at 100'000'001 ns. The block with index 2 must then be due at 142'666'667 ns, and a rounding pacer fails. Thirty such blocks are about 640 ms of audio, well under `kMaxLeadNs`, so none of them should be dropped for waiting too long.

The second weakness is in the fast-clock test. It remembers `lastDue` and compares `lastDue - now` with the limit after the loop. By then the loop's increment has added one more `kBlock` to `now`, so the delay comes out at least 10 ms shorter than it was when the block arrived. With no cutting at all, the last of the 1200 blocks arrives at 11'990 ms and is due at 13'189 ms. That is a delay of 1'199 ms, but the present expression gives 1'189 ms.

The larger problem is that the end of the run is the only moment examined. The limit is `kSlackNs + 2 * kWindowNs / 10`, which is 1'060 ms. Suppose a faulty pacer starts cutting only at 11'500 ms, when the delay has reached 1'150 ms, and then drops twenty blocks. Its delay is back under the limit by the end and the test passes, although the limit was exceeded on the way. Checking `*due - now` inside the loop, with the arrival time of that same block, catches this at the first kept block above 1'060 ms. It also covers what the final check covers, since the last kept block is checked too.

I leave the limit as it is. The delay grows by 1 ms per 10 ms of clock, so by 500 ms per window, and the limit allows the slack plus two windows of growth. That fits a pacer which judges whole windows: the delay may pass the slack in the middle of one window and be cut only at the end of the next. A tighter number would rest on exactly how the windows are laid out, which the test has no need to fix.

The same loop is a good place to check that cutting leaves no hole. The pacer promises each block a running time right after the one before it, so a kept block should be due exactly 11 ms after the previous kept one, even when blocks between them were dropped. If dropped blocks still used up time, the delay would not shrink. Tracking `nextDue` instead of `lastDue` expresses this directly, and the check that something was dropped stays.

The third weakness is in the burst test, which only counts empty results. A pacer that returned the arrival time for all 200 blocks of a burst would drop nothing and pass, although spreading bursts is the reason it exists. Each burst holds 2'000 ms of audio and the next arrives 2'000 ms later, so the due times should run on without a break. The first block of the second burst is due at 2'000 ms and its last at 3'990 ms. Comparing each result of `stamp` with `(burst * 200 + i) * kBlock` checks that, and an empty optional fails the same comparison, so the separate drop counter has nothing left to add.

In the loops I use `ASSERT_` checks with the block index in the message. One wrong due time usually shifts all later ones, and hundreds of repeated failures would hide the first. All the expected values follow from the pacer's stated contract, so the present implementation should meet them, but the whole suite still has to be run to confirm that.

@@ -31,14 +31,12 @@
   *os << c.name;
 }
 
-std::vector<int64_t> run(const std::vector<Arrival>& arrivals) {
+// The due times of the blocks in order, in ns just as the pacer gives them; none for a dropped block.
+std::vector<std::optional<int64_t>> run(const std::vector<Arrival>& arrivals) {
   CapturePacer pacer;
-  std::vector<int64_t> out;
+  std::vector<std::optional<int64_t>> out;
   for (const Arrival& a : arrivals) {
-    for (int i = 0; i < a.blocks; ++i) {
-      const std::optional<int64_t> due = pacer.stamp(a.atMs * kMs, kBlock);
-      out.push_back(due ? *due / kMs : -1);  // -1: dropped
-    }
+    for (int i = 0; i < a.blocks; ++i) out.push_back(pacer.stamp(a.atMs * kMs, kBlock));
   }
   return out;
 }
@@ -46,7 +44,9 @@
 class PacerCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PacerCases, BlocksAreDueOneAfterAnother) {
-  EXPECT_EQ(run(GetParam().arrivals), GetParam().dueMs);
+  std::vector<std::optional<int64_t>> expected;
+  for (const int64_t ms : GetParam().dueMs) expected.push_back(ms * kMs);
+  EXPECT_EQ(run(GetParam().arrivals), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,35 +71,51 @@
   EXPECT_EQ(pacer.stamp(0, kBlock), std::nullopt);
 }
 
+// 1024 frames at 48 kHz do not last a whole number of milliseconds; the rest must not get lost from block
+// to block.
+TEST(CapturePacer, BlocksOfNoWholeMillisecondsAreDueToTheNanosecond) {
+  constexpr int64_t kOddBlock = 21'333'333;
+  constexpr int64_t kStart = 100 * kMs + 1;
+  CapturePacer pacer;
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(pacer.stamp(kStart, kOddBlock), kStart + i * kOddBlock) << i;
+}
+
 // A device whose clock runs fast fills the queue a little more each second; once it has stayed above the
 // slack for a whole window, the excess is cut so the delay cannot creep.
 TEST(CapturePacer, ADelayThatNeverRunsDownIsCutBackToTheSlack) {
   CapturePacer pacer;
   int64_t now = 0;
-  int64_t lastDue = 0;
+  int64_t nextDue = 0;
   int dropped = 0;
   // 11 ms of audio every 10 ms of our clock for 12 s.
+  constexpr int64_t kFastBlock = 11 * kMs;
+  // The delay grows by a tenth of the time: room for the window it passes the slack in and the one after.
+  constexpr int64_t kMostDelay = CapturePacer::kSlackNs + 2 * CapturePacer::kWindowNs / 10;
   for (int i = 0; i < 1200; ++i, now += kBlock) {
-    const std::optional<int64_t> due = pacer.stamp(now, 11 * kMs);
+    const std::optional<int64_t> due = pacer.stamp(now, kFastBlock);
     if (!due) {
       ++dropped;
       continue;
     }
-    lastDue = *due;
+    ASSERT_EQ(*due, nextDue) << "block " << i << ": a cut leaves no hole between the blocks kept";
+    nextDue = *due + kFastBlock;
+    // Against the time this block came at, and all along the way, not just where the run happens to end.
+    ASSERT_LE(*due - now, kMostDelay)
+        << "block " << i << ": the delay stays near the slack instead of growing by 10 % of the call";
   }
   EXPECT_GT(dropped, 0);
-  EXPECT_LE(lastDue - now, CapturePacer::kSlackNs + 2 * CapturePacer::kWindowNs / 10)
-      << "the delay stays near the slack instead of growing by 10 % of the call";
 }
 
 // A bursty source whose queue runs dry before each burst keeps every block.
 TEST(CapturePacer, BurstsThatDrainBetweenThemLoseNothing) {
   CapturePacer pacer;
-  int dropped = 0;
+  // Each burst lasts until the next one comes, so the due times run on across them without a break.
   for (int burst = 0; burst < 6; ++burst) {
-    for (int i = 0; i < 200; ++i) dropped += pacer.stamp(burst * 2000 * kMs, kBlock) ? 0 : 1;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(pacer.stamp(burst * 2000 * kMs, kBlock), (burst * 200 + i) * kBlock)
+          << "burst " << burst << ", block " << i;
+    }
   }
-  EXPECT_EQ(dropped, 0);
 }
 
 }  // namespace
